When a blend shape weight changes on a skinned mesh, the next draw copies the whole shared mesh again, including its UVs, colours and index lists, although weights affect only positions and normals. Face expressions move weights continuously, so this work recurs while a face animates. A change of weights alone should refresh just the positions and normals, with the same drawn result as today. Setting a shared mesh, or marking an edit on it, must still refresh everything. In-place edits to the name, UVs, colours or indices may wait until the mesh is marked as changed.

Rebake has one way of working. It assigns the name, vertices, normals, UVs, colours and sub-meshes from the shared mesh to baked_, then adds the weighted deltas on top. It does this whatever made the copy stale, so one changed weight costs as much copying as a completely new mesh. The deltas go into baked_.vertices and baked_.normals and nowhere else, which means the other four assignments write back what is already there.

This matters because weights are the input that changes most often. The expressions manager moves a channel towards its target with a Lerp scaled by Time::deltaTime(), and drives the blink and look channels with PingPong on the current time. A face that is animating therefore probably has a dirty bake on most frames. The index lists and UVs of a head are not small next to its positions, and copying them has no effect on the picture.

The information needed to tell the two cases apart already exists. drawMesh compares bakedFrom_ with the mesh pointer and bakedVersion_ with the mesh version, and Rebake records both when it finishes. If both still match when Rebake starts, only the weights can have asked for the bake, and the parts that no shape touches are still valid. I repeat that comparison at the top of Rebake and copy the name, UVs, colours and sub-meshes only when it fails. A separate dirty flag for weights would say the same thing, but it would need a new member in the class, and the recorded source already answers the question.

One case makes the comparison unsafe as it stands. Suppose mesh A is baked at version 0, then B is set and never drawn, so A may be freed. Mesh C can then be allocated at A's old address, also at version 0. Today this is harmless, because SetSharedMesh raises bakeDirty_ and Rebake copies everything. With the new test, C would match the recorded pointer and version and would be drawn with A's UVs and indices. SetSharedMesh therefore also sets bakedFrom_ to nullptr, so the first bake after it always takes the full copy.

For the positions and normals I considered adding only the difference between the old and new weight to the previous result. That would be cheaper still, but rounding errors would accumulate over thousands of frames, and the normals could not be handled that way because they are normalised after blending. Starting from the source values on every bake keeps the result dependent on the current weights alone. It also lets a weight returned to zero restore the source positions exactly.

Since these two arrays are still rebuilt each time, I gather the contributing shapes first and then compute each element in one pass. The present code copies the array and then walks it again for every active shape. The new helper starts from the base value, adds each weighted delta in shape order and stores the sum once. The additions happen in the same order as before, so the floats should come out the same. The price is two short lists built per bake, which is small compared with the index copy that goes away. When no shape contributes, the helper just assigns the base array.

Take a vertex at (0, 1, 0) with one shape whose delta is (0, 0.4, 0) at weight 25, and a second shape whose delta is (0.2, 0, 0) at weight 50. The scales are 0.25 and 0.5. The present lines copy all six parts, then move the vertex to (0, 1.1, 0) and on to (0.1, 1.1, 0). The new lines arrive at (0.1, 1.1, 0) as well, and when the mesh was already baked at its current version they leave the UVs, colours and index lists untouched. If the mesh is marked as changed, its version no longer equals bakedVersion_ and all parts are copied as today.

The conditions around the blend keep their meaning. A shape whose deltaVertices count differs from the vertex count is still reported and skipped before it reaches either list. Normal deltas are used only when their count equals the normal count. Normalising still happens whenever any weight is non-zero, even if the weighted shape was skipped or has no normal deltas, because making that stricter would change the drawn normals of some meshes.

The version of the baked copy must still move on after every bake, so that cached GPU buffers refresh. The loop that does this now compares against a saved version, but Rebake assigns individual fields and never the whole Mesh, so nothing resets the counter and the loop body runs exactly once. A single MarkChanged call does the same and makes the saved value unnecessary.

There is one visible difference. If someone writes to the UVs of a shared mesh directly and does not call MarkChanged, the next weight change happens to pick the write up today. Afterwards it appears only once the mesh is marked or set again. Mesh documents its version as the signal for rebuilding derived data, so I accept this, but code that resizes the vertices in place should be checked for a missing mark, since old indices could then be paired with new positions.

A test should bake a mesh, change a weight and check that positions and normals match the expected blend while UVs and indices equal the source. It should then edit a UV, call MarkChanged and expect the new value from drawMesh, and swap to a second mesh and expect that mesh's UVs and indices. Comparing buffer addresses would prove nothing, because vector assignment can reuse its storage. An unmarked UV write followed by a weight change does distinguish the two behaviours, and baked_'s version should rise in each of these cases except that of drawing twice with nothing changed.

@@ -1,22 +1,60 @@
 /*
  * Keeps one weight per blend shape and bakes the weighted sum into a private copy of the shared
  * mesh, which is what gets drawn. The setters only raise bakeDirty_; the work waits until drawMesh
- * finds the copy stale and calls Rebake. The bake state is mutable so that the const drawMesh can
- * refresh it.
+ * finds the copy stale and calls Rebake. When only weights moved, Rebake writes the positions and
+ * normals again and leaves the other parts of the copy alone. The bake state is mutable so that
+ * the const drawMesh can refresh it.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The deltas of one shape and the fraction of them to add.
+struct WeightedDeltas {
+    const std::vector<Vec3>* deltas;
+    float scale;
+};
+
+// Copies the parts that no blend shape changes.
+void CopyUnblendedParts(const Mesh& src, Mesh& dst) {
+    dst.name = src.name;
+    dst.uv = src.uv;
+    dst.colors = src.colors;
+    dst.subMeshes = src.subMeshes;
+}
+
+// Writes base plus the weighted deltas to out. Starting from base every time keeps rounding errors
+// from adding up over many bakes. Each delta list must be as long as base.
+void BlendInto(std::vector<Vec3>& out, const std::vector<Vec3>& base, const std::vector<WeightedDeltas>& parts) {
+    if (parts.empty()) {
+        out = base;
+        return;
+    }
+    out.resize(base.size());
+    for (size_t v = 0; v < base.size(); ++v) {
+        Vec3 sum = base[v];
+        for (const WeightedDeltas& p : parts) sum += (*p.deltas)[v] * p.scale;
+        out[v] = sum;
+    }
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetSharedMesh(MeshPtr mesh) {
     mesh_ = std::move(mesh);
     // Weights start again at zero for the new mesh; a null mesh leaves the list empty.
     weights_.assign(mesh_ ? mesh_->blendShapes.size() : 0, 0.0f);
+    // A new mesh can lie at the address of a freed one that was baked earlier, so the old source
+    // is forgotten and the next bake copies every part.
+    bakedFrom_ = nullptr;
     bakeDirty_ = true;
 }
 
@@ -55,24 +93,20 @@
 
 const Mesh* SkinnedMeshRenderer::drawMesh() const {
     if (!mesh_) return nullptr;
-    // The pointer catches another mesh, the version an edit marked on the same one.
+    // The pointer catches another mesh, the version an edit marked on the same one. Rebake makes
+    // the same comparison to tell these from a change of weights.
     if (bakeDirty_ || bakedFrom_ != mesh_.get() || bakedVersion_ != mesh_->version()) Rebake();
     return &baked_;
 }
 
 void SkinnedMeshRenderer::Rebake() const {
     const Mesh& src = *mesh_;
+    // After a change of weights alone these parts are still good from the last bake.
+    if (bakedFrom_ != mesh_.get() || bakedVersion_ != src.version()) CopyUnblendedParts(src, baked_);
     bool any = false;
     for (float w : weights_) any |= w != 0.0f;
-    // Keep the baked copy's identity but move its version on, so cached GPU
-    // buffers built from it refresh.
-    uint64_t keep = baked_.version();
-    baked_.name = src.name;
-    baked_.vertices = src.vertices;
-    baked_.normals = src.normals;
-    baked_.uv = src.uv;
-    baked_.colors = src.colors;
-    baked_.subMeshes = src.subMeshes;
+    std::vector<WeightedDeltas> vertexParts;
+    std::vector<WeightedDeltas> normalParts;
     if (any) {
         // Bounded by both lists, as their sizes can differ after the mesh is edited in place.
         for (size_t s = 0; s < src.blendShapes.size() && s < weights_.size(); ++s) {
@@ -85,14 +119,19 @@
                                  "' does not match the vertex count; skipped");
                 continue;
             }
-            for (size_t v = 0; v < baked_.vertices.size(); ++v) baked_.vertices[v] += shape.deltaVertices[v] * w;
-            if (shape.deltaNormals.size() == baked_.normals.size())
-                for (size_t v = 0; v < baked_.normals.size(); ++v) baked_.normals[v] += shape.deltaNormals[v] * w;
+            vertexParts.push_back({&shape.deltaVertices, w});
+            if (shape.deltaNormals.size() == src.normals.size()) normalParts.push_back({&shape.deltaNormals, w});
         }
+    }
+    BlendInto(baked_.vertices, src.vertices, vertexParts);
+    BlendInto(baked_.normals, src.normals, normalParts);
+    if (any) {
         // Added deltas change the normals' length, so they are brought back to unit length.
         for (auto& n : baked_.normals) n = n.normalized();
     }
-    while (baked_.version() <= keep) baked_.MarkChanged();
+    // The baked copy keeps its identity but its version moves on, so cached GPU buffers built from
+    // it refresh.
+    baked_.MarkChanged();
     bakedFrom_ = mesh_.get();
     bakedVersion_ = src.version();
     bakeDirty_ = false;
